The tests of large page evaluations do not cover a script full of characters that JSON has to escape, such as double quotes. Such a request is much longer than its script. Pin down that the fitted write buffer still carries it whole in one frame, and that the browser evaluates it correctly.

EpicCDPEvaluateWriteBufferSize is documented as the length of the evaluation request's JSON text plus one, with a minimum of 8192. The checks here compare a browser answer with body.size(), expect more than 10 frames for the small buffer, and expect 8192 for the script "1". The large scripts behind these checks are probably plain letters, which take the same number of bytes in JSON as in the script. A size computed from the script's raw length plus a fixed allowance for the rest of the request would then probably pass as well, although it is wrong for a script that needs escaping.

A double quote shows the difference most simply. It is one byte in the script and two bytes in the request, and it needs no escaping inside a single-quoted JavaScript string. With 50 * 1024 quotes the script is 51220 bytes long, while its text inside the JSON takes 102420 bytes before the rest of the request is counted. The fitted size must therefore exceed quotes.size() + 50 * 1024. A buffer based on the raw length would be far too small, and the request would leave in more than one frame. For "1" the expected size remains 8192.

I want the case in two places because they prove different things. The stand-in counts frames, so it can show that the request arrives as one frame and that its expression decodes to the same quotes. It returns a canned answer, though, so the headless browser has to show that the script really runs: the expected result is "51200", the number of quotes and not the number of escaped bytes.

I prefer quotes to non-ASCII text, because a JSON writer may either escape such text or leave it as UTF-8, and the expected length would then depend on that choice. In the stand-in test I reuse the running server, so the new request is the third one. I read the request and frame lists again after the evaluation and assert their sizes before indexing them.

@@ -119,6 +119,17 @@
   auto v = (*c)->Evaluate(Context::Background(), expr);
   ASSERT_TRUE(v.has_value()) << v.error().message();
   EXPECT_EQ(*v, std::to_string(body.size()));
+}
+
+// Each double quote is one character of the script but two bytes of the request's JSON text.
+TEST_F(EpicCDPChromiumTest, LargeExpressionOfQuotes) {
+  const std::string expr = "'" + std::string(50 * 1024, '"') + "'.length.toString()";
+  auto c = DialCDPWithWriteBuffer(Context::Background(), browser_->page_ws,
+                                  EpicCDPEvaluateWriteBufferSize(expr));
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto v = (*c)->Evaluate(Context::Background(), expr);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(*v, "51200");
 }
 
 // A 100 KiB evaluation with the buffer sized to it leaves as one frame; with
@@ -158,6 +169,19 @@
   EXPECT_GT(frames[1], 10);
   // A short request needs far less, so the lower limit applies.
   EXPECT_EQ(EpicCDPEvaluateWriteBufferSize("1"), 8192u);
+
+  // The size counts the escaped text: each quote takes two bytes, and the request still fits.
+  const std::string quotes = "'" + std::string(50 * 1024, '"') + "'.length.toString()";
+  const std::size_t fitted = EpicCDPEvaluateWriteBufferSize(quotes);
+  EXPECT_GT(fitted, quotes.size() + 50 * 1024);
+  auto c = DialCDPWithWriteBuffer(Context::Background(), cdp.PageURL("p"), fitted);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto v = (*c)->Evaluate(Context::Background(), quotes);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  ASSERT_EQ(cdp.WebSocketRequests().size(), 3u);
+  ASSERT_EQ(cdp.WebSocketRequestFrames().size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(cdp.WebSocketRequests()[2])["params"]["expression"], quotes);
+  EXPECT_EQ(cdp.WebSocketRequestFrames()[2], 1);
 }
 
 TEST(EpicCDPClient, DialToAClosedPortFailsFast) {
